The administrator move to the Trash reports failure whenever the run ends with a nonzero exit code, even if the item has already reached the Trash. The log line then carries no record of where the item lies, so it cannot be put back from the report. Also, if something new appears at the old path after the move, the report claims that the source bundle still exists. The result should reflect where the item really is: a success when it has left its path and lies in the Trash, and an accurate failure text when its path is occupied again.

After the privileged run, moveToTrashWithAdminPrivileges looks at outcome.moveRefusals first and at outcome.result.exitCode next. Any nonzero value enters the branch that explains the failure, and the lstat on the source happens only after that branch. The function therefore checks the file system only when the run ended cleanly. The comment on the final check says that success rests on the source being gone and not on the exit code, but that holds in one direction only: a zero exit is not trusted, while a nonzero exit is.

A nonzero exit does not prove that nothing moved. The run has a time limit, promptTimeoutSeconds, and CommandResult has a timedOut flag for a tool that was ended at its limit. If the rename finishes just before that, or something fails after it, the item is in the Trash and the run still looks failed. The cost is more than a wrong word in a log: the successful return is the one that attaches describeTrashedItem, and the put-back feature probably depends on that record to find the item.

The zero-exit path has a smaller version of the same problem. If the source path is occupied after the run, the function says that the source bundle still exists. When an updater or a helper has already written a new item there, this is untrue, because the bundle that the user chose is in the Trash. I keep this case a failure, since the path is not clear and TrashMover.h promises to trust the move only once the source is confirmed gone. The text should, however, say where the chosen item went.

Both cases need evidence that the item in the Trash is the one examined before the prompt. The function already has it: item holds the lstat result for the source, and the volume check requires source and Trash to share a device. A rename within one file system keeps the inode, so comparing st_dev and st_ino at destination with item answers the question. Checking only that destination exists would be weaker, because another program could have put a different item under that name while the prompt was open. Asking describeTrashedItem would not help either, since a TrashedItem holds type, size and owner but no inode.

I considered treating a timeout as a special case through timedOut. That would miss a run that fails after the rename for another reason, and a timed-out run still needs the file system check, because the limit may pass before anything has moved. Checking both locations covers these cases with one rule. The order of the two checks matters if a privileged process is still finishing. I look at the Trash first and at the source second, so once the item is seen at destination, the rename is done and the answer about the source is current. In the opposite order, a rename between the two calls could make a finished move look like an occupied path.

Take /Applications/Sample.app with trash name Sample.app, where the rename completes and the run then ends with exit code 15, no output and no step failure. The present lines return succeeded as false with a text that ends in the bare exit code, and no trashedItem. With the new lines arrived and gone are both true, so the failure branch is skipped. The result is a success with "Moved to Trash with admin privileges (Sample.app)" and the description of the item.

Now take the same item with exit code 0 and a new Sample.app written to /Applications right after the rename. Today the text is "Elevated move completed but source bundle still exists at /Applications/Sample.app". The new text is "Moved to Trash (Sample.app) but something still exists at /Applications/Sample.app", and succeeded stays false. The same text applies after a nonzero exit, because that check comes before the exit code is consulted.

When the item is not recognised at destination, the results remain as they are. A nonzero exit goes through the same explanations, starting with cancellation. A zero exit with the source still present gives the old text, and a zero exit with the source gone is still a success. I leave that last case alone, because an unreadable or quickly emptied Trash should not turn a finished move into a failure. The rule that only ENOENT counts as gone moves into isGone unchanged, and both helpers use lstat, so a symbolic link is compared as itself.

Tests should pin down a run that renames the item and then exits nonzero, expecting success with a trashedItem at the proposed destination. A second should recreate the source path after the rename and expect the new failure text. A third should exit nonzero without moving anything but place a different file at the destination name, and expect the ordinary failure, which proves that identity and not mere existence decides. No caller has to change, since the signatures and the ItemActionLog type stay the same.

@@ -17,6 +17,20 @@
 // from an ordinary move to the Trash.
 ItemActionLog failed(const std::string& path, std::string detail) {
     return {path, kActionMoveToTrashAdmin, false, std::move(detail)};
+}
+
+// Only ENOENT proves that nothing is at `path`; any other lstat error still counts as present.
+bool isGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the item examined earlier as `item` is the one now at `path`. A rename within a volume
+// keeps device and inode, so another item that took the same name is not mistaken for it.
+bool isSameItemAt(const std::string& path, const struct stat& item) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == item.st_dev &&
+           status.st_ino == item.st_ino;
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
     const std::string trash = trashFolderForItem(host, path);
     struct stat item {};
     // lstat judges a link itself rather than its target. The volume check below exists because a
-    // rename cannot cross file systems.
+    // rename cannot cross file systems; within one it keeps the device and inode, by which the
+    // item is recognized in the Trash after the run.
     if (::lstat(path.c_str(), &item) != 0) return failed(path, "Target no longer exists");
     struct stat trashStatus {};
     if (::lstat(trash.c_str(), &trashStatus) != 0 || !S_ISDIR(trashStatus.st_mode))
@@ -49,8 +64,9 @@
 
     // Nothing else is being moved, so no destinations are reserved.
     const std::string destination = uniqueTrashDestination(path, trash, {});
+    const std::string trashName = text::lastPathComponent(destination);
     gate::AdministratorRun run;
-    run.moves.push_back({path, text::lastPathComponent(destination)});
+    run.moves.push_back({path, trashName});
     run.prompt = "Tarnwick needs administrator permission to move \"" +
                  text::lastPathComponent(path) + "\" to the Trash.";
     const auto outcome = effects.runAsAdministrator(run, promptTimeoutSeconds);
@@ -58,9 +74,18 @@
     // reported with the gate's own text.
     if (!outcome.moveRefusals.front().empty()) return failed(path, outcome.moveRefusals.front());
 
-    // A nonzero exit is explained in this order of preference: cancellation, the move step's own
-    // failure, the raw output, and last the bare exit code.
-    if (outcome.result.exitCode != 0) {
+    // Where the item lies is asked before the exit code: a run that is ended at its time limit, or
+    // fails after the rename, can leave the item in the Trash all the same. The Trash is looked at
+    // first, so that a rename finishing right now is not taken for an occupied source path.
+    const bool arrived = isSameItemAt(destination, item);
+    const bool gone = isGone(path);
+    if (arrived && !gone)
+        return failed(path, "Moved to Trash (" + trashName +
+                                ") but something still exists at " + path);
+
+    // A nonzero exit without the item in the Trash is explained in this order of preference:
+    // cancellation, the move step's own failure, the raw output, and last the bare exit code.
+    if (outcome.result.exitCode != 0 && !arrived) {
         const std::string out = outcome.output();
         if (outcome.canceled())
             return failed(path, "Administrator authentication canceled by user.");
@@ -71,15 +96,12 @@
                                     std::to_string(outcome.result.exitCode) + ")");
         return failed(path, out);
     }
-    struct stat after {};
-    // Success rests on the source being gone, not on the exit code; any lstat error other than
-    // ENOENT still counts as present.
-    if (::lstat(path.c_str(), &after) != 0 && errno == ENOENT)
-        return {
-            path, kActionMoveToTrashAdmin, true,
-            "Moved to Trash with admin privileges (" + text::lastPathComponent(destination) + ")",
+    // Success rests on the source being gone, even after a clean exit.
+    if (!gone)
+        return failed(path, "Elevated move completed but source bundle still exists at " + path);
+    return {path, kActionMoveToTrashAdmin, true,
+            "Moved to Trash with admin privileges (" + trashName + ")",
             describeTrashedItem(host, path, destination)};
-    return failed(path, "Elevated move completed but source bundle still exists at " + path);
 }
 
 }  // namespace tarnwick::SafetyRemover
